The log tests do not cover a log whose oldest part a rotation has deleted. Pin down that reading continues past a listed file that has since vanished and reports it, and that a server whose beginning is gone has no start place.

Rotation eventually deletes the oldest file, and that affects a reader of the log in two ways. A file can vanish between listing the files and opening them, and a server that is still running can have records in the log although its first record is gone. The neighbouring checks stop short of both: one looks for "log.1.gz" in the text of a trouble, and the other reads on from a start place that was found. If either case went wrong, part of the log would be missing without notice, or the log would be shown from a place that is not a server start.

The interfaces already promise the outcome. ReadLogFile describes a file that cannot be opened as an empty source with a trouble, and PlaceOfServerStart is empty when the server's beginning is no longer in the log. ReadFrom probably opens its files through ReadLogFile, so the tests need no change in the program. For the first case I take the list from RotatedFiles before removing the file, because a list made afterwards would simply not contain it. I check only that there is some trouble, since the wording for a missing file is not something I want to fix here.

With "one" in log.1 and "two" in the live log, removing log.1 after the listing must leave exactly "two" and at least one trouble. Checking the messages alone would accept a reader that drops the file silently.

For the second case, pid 77 has "still running" in log.1 and "last" in the live log, but no "load config" record, so its search must come back empty. The existing check that finds nothing probably uses a pid that never occurs, which a search that settles for the oldest remaining record of a pid would also pass. Pid 78 does start in the live log, between those two records. Expecting its place to be found shows that the empty result for pid 77 does not come from a search that finds nothing at all.

@@ -148,6 +148,18 @@
     EXPECT_NE(reader.Troubles()[0].find("log.1.gz"), std::string::npos) << reader.Troubles()[0];
 }
 
+TEST_F(ALogThatIsRotated, IsReadOnWhenAListedFileIsGone)
+{
+    // A rotation may delete the oldest file after the files were listed.
+    WriteFile(Path(".1"), RecordAt(1, "one"));
+    WriteFile(Path(), RecordAt(2, "two"));
+    const Texts files = RotatedFiles(Path());
+    std::filesystem::remove(Path(".1"));
+    LogReader reader(ReadFrom(files, {}));
+    EXPECT_EQ(MessagesOf(reader), Texts{"two"});
+    EXPECT_FALSE(reader.Troubles().empty());
+}
+
 TEST_F(ALogThatIsRotated, SaysThatACompressedFileLacksItsEnd)
 {
     std::string text;
@@ -256,6 +268,16 @@
     const auto found = PlaceOfServerStart(files, 77);
     ASSERT_TRUE(found);
     EXPECT_EQ(MessagesFrom(files, *found), (Texts{"load config from [b.ini]...", "after", "last"}));
+}
+
+TEST_F(ALogThatIsRotated, HasNoStartOfAServerWhoseBeginningIsGone)
+{
+    // Later records of pid 77 are still there, but none of them may pass for its start.
+    WriteFile(Path(".1"), RecordAt(1, "still running", 77));
+    WriteFile(Path(), RecordAt(2, "load config from [b.ini]...", 78) + RecordAt(3, "last", 77));
+    const Texts files = RotatedFiles(Path());
+    EXPECT_FALSE(PlaceOfServerStart(files, 77));
+    EXPECT_TRUE(PlaceOfServerStart(files, 78));
 }
 
 TEST_F(AFollowedLog, GivesWhatIsWrittenFromNowOn)
